The tests of file-level TRIM ask for one range, and that range always starts at offset 0. A `FileLevelTrim` that ignored the offset, stopped after the first range or punched past the end of a range would go unnoticed, although fill files rely on the right clusters being discarded. The tests should show that ranges further into a file are punched exactly where they lie while the other bytes keep their content, and that an input which is cut short or counts more ranges than it carries answers 87. The hand-laid input bytes should become readable as offsets and lengths.

`FileLevelTrim` takes the input structure as Windows lays it out: a key and a range count of four bytes each, then an offset and a length of eight bytes each for every range. Both places that build such an input do it by hand. They take a vector of 24 zero bytes, set `input[4]` to 1 and shift the length into the bytes from index 16 on. The bytes from 8 to 15, which are the offset, are never touched, so each input describes a single range from the start of the file.

That leaves much of the contract unexercised by these inputs. With an offset of 0, an implementation that reads the offset from the wrong place, or does not read it at all, may give the same answer as a correct one. With a count of 1, a loop that ends after its first turn looks just like one that visits every range. Neither mistake would show up in the assertions that use these vectors.

The full-volume test has a smaller gap of its own. On ext4 it asks that `st_size` is unchanged and that `st_blocks` falls by at least 16 MiB worth of 512-byte units. The second check is a lower bound on what was freed. A call that punched the whole file would satisfy both conditions, because more freed blocks only make `EXPECT_LE` easier to meet.

The first thing I want is a way to write an input down that a reader can check at a glance. A small `TrimRange` with `offset` and `length`, and a `TrimInput` function that lays out any number of them in little-endian order, does that. The layout is then spelled out in one place with its comment, and a test that needs a second range or another offset does not have to work out byte indices.

The alternative is to keep the vectors and add further index arithmetic in the new cases. For two ranges that means writing at 8, 16, 24 and 32, each with its own shift loop, and a slip there would look like a fault in the program. Declaring a packed struct and copying it into bytes is another option, but it ties the byte order to the machine. The shift loop already in use does not have that weakness, so I keep that technique inside the function.

The two existing inputs must come out byte for byte as they are now. For the first 16 MiB the length is 0x1000000, so the present loop sets byte 19 to 1, next to the count in byte 4, and every other byte is 0. `TrimInput` with offset 0 and length `16 << 20` appends four zero bytes, the count 1 in four bytes, eight zero bytes and the same eight length bytes. The result is the same 24 bytes, and the calls that take `input` need no change.

The same holds for the 1 MiB case, where the length is 0x100000 and byte 18 becomes 0x10. There `size` is signed, so I cast it to `uint64_t` to make the conversion explicit. The assertions that follow, with 0 for the fill file and access denied for the live file, receive exactly the input they receive today.

For the full-volume test I add an upper bound to what is punched: the first byte that is not zero has to lie at 16 MiB exactly. The fill writes 0xA5 throughout, so a hole that ends too early puts that byte before 16 MiB, and a hole that runs on puts it later or gives `npos`. This belongs in the ext4 branch only, since the NTFS branch expects the call to be refused.

The main new case writes eight pieces of 128 KiB and asks for two ranges: the piece at 128 KiB, and the two pieces starting at 512 KiB. The gaps before, between and after the ranges are deliberate, because each of them would show a range that landed in the wrong place. The ranges also have different lengths, so an implementation that applied one length to both would be caught. All boundaries are multiples of 128 KiB, so partial blocks at the edge of a range play no part.

I check that case in two ways. Comparing the content with an expected string proves that the bytes in the ranges read as zero and that the others are still 0xA5. Content alone cannot tell a hole from zeros written over the data, however, so I also walk the file with `lseek`, alternating `SEEK_HOLE` and `SEEK_DATA`. The expected edges are 131072, 262144, 524288, 786432 and 1048576, where the last one is the end of the file.

With those values the possible mistakes separate clearly. If only the first range were handled, the edges would be 131072, 262144 and 1048576. If the offsets were ignored, the file would begin with a hole and the first edge would be 0. I prefer this to another comparison of `st_blocks`, because splitting a file's extents may cost ext4 a metadata block, and an exact block count would then depend on how the file happened to be allocated.

The walk ends on its own. From the last piece of data, `SEEK_HOLE` gives the end of the file, and `SEEK_DATA` from there fails with a negative result, which stops the loop. I flush the fill file before closing it, so that its blocks are allocated and written when the holes are looked for. The case sits with the ext4 tests, because ntfs-3g does not take file-level TRIM and there would be no holes to look at.

The contract in `VolumeFile` also names 87 for a malformed input, so that gets a case as well. I start from a valid input for the whole file and spoil it in three ways: cut to 4 bytes, which is half the header; cut to 16 bytes, which ends after the offset; and left at 24 bytes with the count raised to 2. Each one has to answer `kInvalidParameter`. I do not check whether the content survives a refusal, because the contract promises only the code.

After the refusals the same open file gets the valid input and has to answer 0, which shows that the 87 came from the shape of the input and not from a file that could not be trimmed at all. Both new cases delete their fill file at the end, since the process holds it until `DeleteFile` and the volume could probably not be unmounted otherwise. I add `<cstdint>` because the new helper is built on its fixed-width types. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,28 @@
   return WEXITSTATUS(status);
 }
 
+// One range of a file-level TRIM, in bytes.
+struct TrimRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The input of VolumeFile::FileLevelTrim as Windows lays it out, little-endian: key u32 (0),
+// range count u32, then offset u64 and length u64 of each range.
+std::vector<uint8_t> TrimInput(const std::vector<TrimRange>& ranges) {
+  std::vector<uint8_t> input;
+  const auto append = [&input](uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) input.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  append(0, 4);
+  append(ranges.size(), 4);
+  for (const TrimRange& range : ranges) {
+    append(range.offset, 8);
+    append(range.length, 8);
+  }
+  return input;
+}
+
 class LinuxVolumesOnAVolume : public ::testing::TestWithParam<VolumeKind> {
  protected:
   void SetUp() override {
@@ -112,10 +135,8 @@
   file->Flush();
   file->Close();
 
-  std::vector<uint8_t> input(24);
-  input[4] = 1;                      // one range
-  const uint64_t length = 16 << 20;  // the first 16 MiB
-  for (int i = 0; i < 8; ++i) input[16 + i] = static_cast<uint8_t>(length >> (8 * i));
+  // The first 16 MiB.
+  const std::vector<uint8_t> input = TrimInput({{.offset = 0, .length = 16 << 20}});
   std::unique_ptr<VolumeFile> trim = volumes_.OpenExclusive("V:\\fill.tmp");
   struct stat before {};
   ASSERT_EQ(::stat(volume_->HostPath("fill.tmp").c_str(), &before), 0);
@@ -129,6 +150,9 @@
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_LE(after.st_blocks, before.st_blocks - (16 << 20) / 512);
+    // The hole ends where the range ends: the byte after it is still there.
+    EXPECT_EQ(testing::ReadAll(volume_->HostPath("fill.tmp")).find_first_not_of('\0'),
+              static_cast<size_t>(16 << 20));
   }
   trim.reset();
   volumes_.DeleteFile("V:\\fill.tmp");
@@ -306,9 +330,8 @@
   testing::WriteAll(volume_->HostPath("live"), content);
   ASSERT_EQ(::link(volume_->HostPath("live").c_str(), volume_->HostPath("fill.tmp").c_str()), 0);
   ::sync();
-  std::vector<uint8_t> input(24);
-  input[4] = 1;  // one range, from 0
-  for (int i = 0; i < 8; ++i) input[16 + i] = static_cast<uint8_t>(size >> (8 * i));
+  const std::vector<uint8_t> input =
+      TrimInput({{.offset = 0, .length = static_cast<uint64_t>(size)}});
 
   EXPECT_EQ(volumes_.OpenExclusive("V:\\fill.tmp")->FileLevelTrim(input), 0u);
   EXPECT_EQ(volumes_.OpenExclusive("V:\\live")->FileLevelTrim(input), win32::kAccessDenied);
@@ -321,6 +344,62 @@
   // Back at its name, the fill file is deleted and lets the volume go.
   ASSERT_EQ(::unlink(volume_->HostPath("fill.tmp").c_str()), 0);
   ASSERT_EQ(::rename(volume_->HostPath("away").c_str(), volume_->HostPath("fill.tmp").c_str()), 0);
+  volumes_.DeleteFile("V:\\fill.tmp");
+}
+
+// Every range of a file-level TRIM is punched where it lies; the bytes before, between and
+// after the ranges stay as they were written.
+TEST_F(LinuxVolumesOnExt4, TrimPunchesEachRangeWhereItLies) {
+  constexpr size_t kPiece = 128 * 1024;
+  std::unique_ptr<VolumeFile> fill = volumes_.CreateFillFile("V:\\fill.tmp");
+  fill->Write(std::vector<uint8_t>(8 * kPiece, 0xA5));
+  fill->Flush();
+  fill->Close();
+  const std::vector<uint8_t> input = TrimInput({{.offset = kPiece, .length = kPiece},
+                                                {.offset = 4 * kPiece, .length = 2 * kPiece}});
+
+  EXPECT_EQ(volumes_.OpenExclusive("V:\\fill.tmp")->FileLevelTrim(input), 0u);
+
+  const std::string path = volume_->HostPath("fill.tmp");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Where a hole starts, where data starts again, and so on up to the end of the file.
+  std::vector<size_t> edges;
+  int whence = SEEK_HOLE;
+  for (off_t at = 0; (at = ::lseek(fd, at, whence)) >= 0;) {
+    edges.push_back(static_cast<size_t>(at));
+    whence = whence == SEEK_HOLE ? SEEK_DATA : SEEK_HOLE;
+  }
+  ::close(fd);
+  const std::vector<size_t> expected_edges = {kPiece, 2 * kPiece, 4 * kPiece, 6 * kPiece,
+                                              8 * kPiece};
+  EXPECT_EQ(edges, expected_edges);
+  std::string expected(8 * kPiece, '\xA5');
+  expected.replace(kPiece, kPiece, kPiece, '\0');
+  expected.replace(4 * kPiece, 2 * kPiece, 2 * kPiece, '\0');
+  EXPECT_TRUE(testing::ReadAll(path) == expected);
+  volumes_.DeleteFile("V:\\fill.tmp");
+}
+
+// An input that is cut short, or that counts more ranges than it carries, is malformed: 87.
+// The same open file takes a well-formed one afterwards.
+TEST_F(LinuxVolumesOnExt4, AMalformedTrimInputIsAnInvalidParameter) {
+  constexpr size_t kSize = 64 * 1024;
+  std::unique_ptr<VolumeFile> fill = volumes_.CreateFillFile("V:\\fill.tmp");
+  fill->Write(std::vector<uint8_t>(kSize, 0xA5));
+  fill->Close();
+  const std::vector<uint8_t> whole = TrimInput({{.offset = 0, .length = kSize}});
+  const std::vector<uint8_t> half_a_header(whole.begin(), whole.begin() + 4);
+  const std::vector<uint8_t> half_a_range(whole.begin(), whole.begin() + 16);
+  std::vector<uint8_t> one_range_missing = whole;
+  one_range_missing[4] = 2;
+
+  std::unique_ptr<VolumeFile> trim = volumes_.OpenExclusive("V:\\fill.tmp");
+  EXPECT_EQ(trim->FileLevelTrim(half_a_header), win32::kInvalidParameter);
+  EXPECT_EQ(trim->FileLevelTrim(half_a_range), win32::kInvalidParameter);
+  EXPECT_EQ(trim->FileLevelTrim(one_range_missing), win32::kInvalidParameter);
+  EXPECT_EQ(trim->FileLevelTrim(whole), 0u);
+  trim.reset();
   volumes_.DeleteFile("V:\\fill.tmp");
 }
 
